For image models other than gpt-image-2, a requested aspect ratio is sent only if it is written exactly as one of the supported ratio words. A whole-number ratio of the same shape in other numbers, such as 1920:1080 or 32:18 instead of 16:9, is silently dropped, so the service chooses the shape itself. Such a ratio should reach the service as the supported word it equals. Ratios that are already supported words must be sent unchanged. A ratio that matches no supported shape, or that has blanks around it, should still be left out.

On the branch for models outside gpt-image-2, `image_task_fields` fills `image_size` from the tier and then looks at the ratio. It copies `request.aspect_ratio` into `fields.aspect_ratio` only when `kit::is_supported_image_aspect_ratio` accepts the text. That check is byte for byte against fourteen words, so it judges the spelling of the ratio and not its value. A request for "1920:1080" fails it, the optional stays empty, and the ratio never reaches the service.

Nothing tells the user about this. An empty `aspect_ratio` is left out of the task request, so the service probably falls back to a shape of its own. The user asked for a clear shape that the service can produce, and may pay for a picture in another one. Only the numbers were written differently.

The lookup should therefore compare shapes, but still send only words from the supported set. I want a helper, `image_aspect_ratio_word`, that first tries the text as it stands and returns it unchanged if it is supported. Requests that work today then keep exactly the value they send now. Only if that fails does it split the text at the colon, read both sides as whole numbers, and search for a supported word with the same proportion.

Dividing by the greatest common divisor is the obvious step, but it is not enough alone. A supported word need not be in lowest terms: 21:9 is probably one of the fourteen, and it reduces to 7:3. So I start from the lowest terms and step through their multiples, asking the existing check about each. "42:18" has the divisor 6 and becomes 7:3, then 14:6, then 21:9, which is sent if the check accepts it. The supported list stays in one place, and I do not copy its fourteen entries here.

The search needs a limit, since the multiples never end. I stop once either side passes 99, on the assumption that no supported word has a three-digit side. That is very likely for ratio words of this kind, but it should be checked against the list. If it were wrong, such a word would still be sent when written exactly, because the direct check comes first. The limit also keeps the work small for huge inputs: "4294967295:4294967295" reduces to 1:1 at once, while two large numbers without a common divisor never enter the loop. It also rules out overflow, because the sums in the loop stay far below the 32-bit maximum.

With 16:9 in the supported set, "1920:1080" shows the difference. Today the check refuses the text and `fields.aspect_ratio` stays empty. With the helper, the divisor is 120, the first candidate is "16:9", and that word is stored. For "17:11" both versions give nothing, provided no supported word has that shape: the candidates run through "34:22", "51:33", "68:44" and "85:55", the next width is 102, and the helper returns `std::nullopt`.

`kit::read_ratio_parts` could split the text, but it reads 32-bit floats and trims each side. Floats would force me to compare quotients with a tolerance, and then a ratio that is merely close to a supported one could be replaced by it. Trimming would also start accepting ratios with blanks around them, which the comment on this branch deliberately rules out. `std::from_chars` into an unsigned 32-bit integer keeps that rule, because it skips no blanks and takes no sign. I also require the whole side to be consumed and the value to be non-zero, so "auto", "16:", "0:9", "1.5:1" and "16:9:1" still give nothing. Leading zeros are harmless, so "016:09" is read as 16:9.

The two providers that build their task fields through this function need no change, because they still receive an optional ratio word. What they may notice is that `aspect_ratio` now appears in some requests where it used to be absent. The gpt-image-2 branch does not go through the helper. The comment about taking the ratio as it stands would become false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

Tests should use a model outside gpt-image-2 and check that "1920:1080" and "32:18" both give "16:9", while "16:9" itself stays as it is. "42:18" should give "21:9" if that is a supported word, which pins the step through the multiples. " 32:18 ", "auto", "0:9" and "17:11" should leave the field empty. A pair of very large numbers without a common divisor is also worth a case, to confirm that it returns promptly with nothing.

@@ -2,9 +2,16 @@
  * Chooses the route of an image request and turns the request into task fields, then those fields
  * into multipart text parts. The model decides which of two separate pairs may be filled, size
  * with quality or image_size with aspect_ratio, and the form writer simply sends whatever is
- * present.
+ * present. A ratio written in other numbers than the services' words ("1920:1080") is sent as the
+ * word of the same shape, where there is one.
  */
 #include "ai/providers/async_image/image_task_request.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <system_error>
 
 #include "ai/providers/kit/gpt_image_rules.hpp"
 #include "base/text.hpp"
@@ -13,6 +20,40 @@
 namespace quorvane::ai::async_image {
 
 namespace {
+// No ratio word has a side of more than two digits; the search for one ends here.
+constexpr std::uint32_t kLargestRatioWordSide = 99;
+
+// One side of a ratio, decimal digits only: a blank, a sign, a fraction, zero or a number past 32
+// bits gives nothing.
+std::optional<std::uint32_t> ratio_side(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The supported word for the ratio: the text itself when it is one, else the word of exactly the
+// same shape. Multiples of the lowest terms are tried too, as a word need not be in lowest terms
+// ("21:9" is 7:3).
+std::optional<std::string> image_aspect_ratio_word(std::string_view ratio) {
+    if (kit::is_supported_image_aspect_ratio(ratio)) return std::string(ratio);
+    const std::size_t colon = ratio.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> width = ratio_side(ratio.substr(0, colon));
+    const std::optional<std::uint32_t> height = ratio_side(ratio.substr(colon + 1));
+    if (!width || !height) return std::nullopt;
+    const std::uint32_t divisor = std::gcd(*width, *height);
+    const std::uint32_t least_width = *width / divisor;
+    const std::uint32_t least_height = *height / divisor;
+    for (std::uint32_t w = least_width, h = least_height; w <= kLargestRatioWordSide && h <= kLargestRatioWordSide;
+         w += least_width, h += least_height) {
+        std::string word = std::to_string(w) + ":" + std::to_string(h);
+        if (kit::is_supported_image_aspect_ratio(word)) return word;
+    }
+    return std::nullopt;
+}
+
 net::MultipartPart text_part(std::string name, std::string value) {
     return {std::move(name), std::move(value), std::nullopt, std::nullopt};
 }
@@ -46,8 +87,9 @@
         fields.quality = kit::resolve_gpt_image_quality(request);
     } else {
         fields.image_size = std::move(tier);
-        // The ratio as it stands: one with blanks around it is not a ratio word.
-        if (kit::is_supported_image_aspect_ratio(request.aspect_ratio)) fields.aspect_ratio = request.aspect_ratio;
+        // Always a supported word or nothing: "32:18" goes as "16:9", while a ratio with blanks
+        // around it or of a shape without a word is left out.
+        fields.aspect_ratio = image_aspect_ratio_word(request.aspect_ratio);
     }
     // Moved last, because the model test above still reads it.
     fields.model = std::move(upstream_model);
